The theme is chosen for the screen's scale at start-up and changes afterwards only when someone presses F10. If the desktop scale changes or another screen becomes primary while the program runs, text and images keep the wrong size. Likewise, the main window can reopen from the tray at a place that no longer exists after a monitor is unplugged. The program should follow such display changes by itself: switch to the new scale's theme, keep the current one if that scale has no style sheets, and bring an unreachable main window back onto the primary screen.

The theme is tied to a scale only at the moment `slotReloadTheme` runs. `initUiEnvironment` calls it once, and after that the only trigger connected there is `signalReloadTheme`, which the comment ties to the F10 key. Nothing in that start-up step listens to the screens. A user who moves from a desktop scale of 1 to 1.5 therefore keeps the sheets and images for "1" until they press a key they have no reason to know about.

The main window has a related problem. `run` moves it once, to `position`, and the two paths that bring it back, `slotMainWindowShow` and the "SetTopLastApp" branch of `slotNotifyByOtherApp`, go straight to `ShowWindowNormal`. Neither looks at where the window would appear. Qt or the window manager probably rescues some visible windows when a screen goes away, but I would not rely on that for a window that is hidden in the tray at the time.

Both problems have the same cause: the program reads the display's state at start-up and never again by itself. I solve them in one place, with a small `DisplayFollower` object that watches the screens and then asks two questions: does the applied theme still match the scale, and can the user still reach the window? The theme work itself stays in `slotReloadTheme`, so F10, start-up and an automatic switch all load a theme in the same way.

The header is not part of this work, so the follower lives in the file's unnamed namespace. A `QPointer` next to `g_processLifetime` holds it. It needs no `Q_OBJECT`, because it declares no signals and every connection uses a function pointer or a lambda. I considered polling the scale from the heartbeat slot, since that runs every second. However, that slot belongs to the watchdog, and polling would still not say when a screen had been unplugged.

The scale comes from `getCurrentDpiSize`, which combines the primary screen's device pixel ratio with its logical DPI. `QScreen` has no signal of its own for the pixel ratio, so I listen to `geometryChanged` and `availableGeometryChanged` as well as `logicalDotsPerInchChanged`, on each screen. A change of ratio probably shows up as a change of geometry. From the application object I also take `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Connections to a screen that goes away disappear with its `QScreen`, so no bookkeeping is needed.

Docking a laptop produces several of these signals in a row, and a screen may still be in the list when its removal is announced. Reacting to each signal would restyle the whole application several times and could judge the window against a screen that is about to vanish. So each signal only restarts a single-shot timer of 300 ms, and `settle` does the work once the screens have been quiet for that long.

`settle` compares scale names, not raw floats, because the name selects the folders. If the scale goes from 1 to 1.5, `dpiSize2String` gives "1.5", the recorded name is "1", and the theme is reloaded. If only a panel changes height, the name is still "1" and no restyle happens. `slotReloadTheme` records the name after it applies the sheet. An F10 press within the waiting time therefore also counts, and the timer does not reload the same theme again.

Two situations need care. With all screens gone, `getCurrentDpiSize` falls back to 1.0, which would switch a "2" session to "1" for no benefit. `settle` therefore returns when there is no primary screen, and the next `screenAdded` starts the check again. The second is a scale whose theme folder has no sheets: `ReadAllQssFile` returns an empty text for a missing folder, and applying that would strip the running program of its styling. An automatic switch keeps the current theme in that case and writes a trace line.

For the window, the test is whether the user can grab the title bar, not whether the whole window fits. Some people park windows partly off the edge on purpose, and those must stay put. I take a strip 24 pixels high along the top of the frame, and call the window reachable when one screen's available area shows at least 120 pixels of its width and 12 of its height. On an area of 1920x1040 at the origin, an 800x600 window at x = 1800 shows exactly 120 pixels and stays. At x = 1850 it shows 70 and is brought back.

Take a window of 800x600 left at (2500, 300) on a second monitor that is then unplugged, with a remaining area of 1920x1040 at the origin. Today, `slotMainWindowShow` calls `ShowWindowNormal` without checking, so the window's stored place is still (2500, 300). With the change, the strip meets no screen, and the window moves to (560, 220), which is what `centredPosition` gives for those sizes. If the area starts at (0, 28) below a panel and is 1012 high, the same window goes to (560, 234), because I add the area's corner to the result.

A window too large for the remaining screen is first cut down to the available area, less its frame. If its minimum size is still larger, `centredPosition` clamps the offset to 0, so the top left corner remains usable. Maximised and full-screen windows are skipped, since fitting those is the window manager's job. The position at start-up stays as it is: `run` still moves the window to the same `position`, and only then hands it to the follower.

A hidden window is left alone by `settle` and checked when it is shown. Someone who undocks and docks again while the program sits in the tray thus finds the window where they left it. The "SetTopLastApp" branch had the same body as `slotMainWindowShow`, so it now calls that slot, and both routes get the check before `ShowWindowNormal`. Checking first also avoids a moment in which the window appears in the wrong place.

The follower's callback uses the controller, so its lifetime matters. I delete it right after `exec` returns, so that a late display change cannot restyle widgets while modules are being released. I delete it again in the destructor, for runs that called `initUiEnvironment` but never reached that point. Deleting through the `QPointer` twice is harmless, because it is null after the first time. `initUiEnvironment` also drops an earlier follower before it creates one.

Tests can pin the window part through the existing slot: place the window far outside every screen, call `slotMainWindowShow`, and expect its frame's corner inside the primary screen's available area. A second case leaves it with 120 pixels of its title strip showing and expects no move. For the theme, a test can emit a geometry change with the scale unchanged and expect the application's style sheet to stay as it is. A real change of scale probably needs a platform plug-in that can alter a screen's DPI.

@@ -2,7 +2,8 @@
  * Brings the whole desktop program up, runs its event loop and takes it down again, driven by
  * run(). Start-up is a fixed order: instance checks, the signal watcher, paths, logging, the
  * crash-dump watchdog, services, UI environment, test hooks, the main window and the tray, then
- * the UI modules wired to the window's, message box's and settings' delegates. After exec()
+ * the UI modules wired to the window's, message box's and settings' delegates. While the loop runs,
+ * DisplayFollower keeps the theme and the main window in step with the screens. After exec()
  * returns, shutdown releases those parts roughly in reverse order. The static helpers hold the
  * pure logic (command-line reduction, centring, style-sheet rewriting), so they can be exercised
  * without a running program.
@@ -46,15 +47,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 const char *const kTraceTag = "N:Demo";
@@ -71,6 +83,139 @@
     SystemTray *systemTray = nullptr;
 };
 ProcessLifetimeObjects g_processLifetime;
+
+// The scale name of the theme that was applied last, whoever asked for it; empty before the first one.
+std::string g_appliedThemeScale;
+
+// The screens must be quiet for this long before a change is acted on. Docking or a new scale
+// announces itself in several signals, and each restyle touches every widget.
+const int kDisplaySettleMs = 300;
+
+// The strip along the top of the window frame that the user needs to drag the window.
+const int kGripWidth = 120;
+const int kGripHeight = 24;
+
+QString themeFolderFor(const std::string &scaleText)
+{
+    return QString::fromUtf8(pathAppend(appRootPath(), "resource/theme/" + scaleText).c_str());
+}
+
+// False for a missing folder as well as for one without style sheets.
+bool hasThemeFor(const std::string &scaleText)
+{
+    const QDir folder(themeFolderFor(scaleText));
+    return !folder.entryList(QStringList(QStringLiteral("*.qss")), QDir::Files).isEmpty();
+}
+
+// True when one screen shows enough of the frame's top strip to drag the window by. A window that
+// the user pushed partly over an edge still counts as reachable.
+bool isFrameReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres an unreachable window on the primary screen, cut down to that screen when it is larger.
+// A reachable window is left exactly where it is.
+void bringWindowIntoReach(QWidget *window)
+{
+    // The window manager fits these two states to a screen itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isFrameReachable(window->frameGeometry())) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frameExtra));
+    // centredPosition measures from the origin, so the area's corner is added here.
+    const QPoint target = area.topLeft() + TarnDesktopApp::centredPosition(area, window->frameGeometry());
+    etlModuleTrace(5, kTraceTag, "main window out of reach, moved to %d,%d", target.x(), target.y());
+    window->move(target);
+}
+
+// Follows the screens while the event loop runs. Once they have settled after a change, it has the
+// theme reloaded if the scale now has another name, and brings a visible main window back into
+// reach. A hidden window is checked when it is shown, so undocking and docking again in between
+// leaves its place alone.
+class DisplayFollower : public QObject
+{
+public:
+    DisplayFollower(QGuiApplication *application, std::function<void()> reloadTheme)
+        : QObject(application), m_reloadTheme(std::move(reloadTheme))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kDisplaySettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, &DisplayFollower::settle);
+
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, &DisplayFollower::schedule);
+        connect(application, &QGuiApplication::primaryScreenChanged, this, &DisplayFollower::schedule);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+    }
+
+    void setWindow(QWidget *window) { m_window = window; }
+
+private:
+    // The connections end with the screen object, so a removed screen needs no further care.
+    void watch(QScreen *screen)
+    {
+        // A new device pixel ratio has no signal of its own; it shows as a new geometry.
+        connect(screen, &QScreen::geometryChanged, this, &DisplayFollower::schedule);
+        connect(screen, &QScreen::availableGeometryChanged, this, &DisplayFollower::schedule);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DisplayFollower::schedule);
+    }
+
+    // Starting a running timer again restarts its interval.
+    void schedule() { m_settleTimer.start(); }
+
+    void settle()
+    {
+        // Without a screen the scale reads as 1.0, which says nothing; the next screen to appear
+        // schedules another check.
+        if (!QGuiApplication::primaryScreen()) {
+            return;
+        }
+        const std::string scaleText = dpiSize2String(getCurrentDpiSize());
+        if (scaleText != g_appliedThemeScale) {
+            if (hasThemeFor(scaleText)) {
+                etlModuleTrace(5, kTraceTag, "display scale changed from %s to %s",
+                               g_appliedThemeScale.c_str(), scaleText.c_str());
+                m_reloadTheme();
+            } else {
+                // An empty sheet would strip the running program of its styling.
+                etlModuleTrace(4, "W:Demo", "no theme for display scale %s, keeping %s", scaleText.c_str(),
+                               g_appliedThemeScale.c_str());
+            }
+        }
+        if (m_window && m_window->isVisible()) {
+            bringWindowIntoReach(m_window);
+        }
+    }
+
+    std::function<void()> m_reloadTheme;
+    QPointer<QWidget> m_window;
+    QTimer m_settleTimer;
+};
+
+// Made by initUiEnvironment and owned by the application object; null while no display is followed.
+QPointer<DisplayFollower> g_displayFollower;
 } // namespace
 
 // Members are built in declaration order, so serviceInit exists before the application object and
@@ -87,6 +232,9 @@
 
 TarnDesktopApp::~TarnDesktopApp()
 {
+    // The follower calls back into this object, so it goes first. After a full run() it is already
+    // gone and the pointer is null.
+    delete g_displayFollower.data();
     if (translaterHandler) {
         translaterHandler->deleteLater();
         // No event loop runs any more; deliver the deletion while the application object still exists,
@@ -242,6 +390,10 @@
     }
     QT_WARNING_POP
     mainWindow->move(position);
+    // Only now, with its first place settled, is the window kept within reach of the screens.
+    if (!g_displayFollower.isNull()) {
+        g_displayFollower->setWindow(mainWindow);
+    }
 
     if (showMainWindowAtStart == 0) {
         mainWindow->hide();
@@ -276,6 +428,9 @@
 
     exitCode = QApplication::exec();
 
+    // A late display change must not restyle widgets while the modules below are being released.
+    delete g_displayFollower.data();
+
     // The QPointer is null if the tray was already destroyed, so hiding the tray here cannot touch
     // a deleted object.
     if (!systemTray.isNull()) {
@@ -440,11 +595,15 @@
     // its deferred deletion explicitly.
     translaterHandler = new TranslaterHandler(&application);
     translaterHandler->initLanguage();
-    // The theme is applied once here and again on every F10 press, which the application object
-    // announces through signalReloadTheme.
+    // The theme is applied once here, again on every F10 press, which the application object
+    // announces through signalReloadTheme, and whenever the follower sees the display scale change
+    // to one that has style sheets.
     slotReloadTheme();
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     connect(&application, SIGNAL(signalReloadTheme()), this, SLOT(slotReloadTheme()));
+    // At most one follower exists, even if this function runs again.
+    delete g_displayFollower.data();
+    g_displayFollower = new DisplayFollower(&application, [this]() { slotReloadTheme(); });
     HotkeyModule_Init();
 }
 
@@ -494,17 +653,18 @@
     // Texts come from other instances through ArgHandler. Any text other than these two is
     // ignored.
     if (strArg == QLatin1String("SetTopLastApp")) {
-        if (mainWindow) {
-            mainWindow->ShowWindowNormal();
-        }
+        slotMainWindowShow();
     } else if (strArg == QLatin1String("CloseApp")) {
         QCoreApplication::quit();
     }
 }
 
+// Serves the tray as well as a second instance. The screens may have changed while the window was
+// hidden, so its place is checked before it appears.
 void TarnDesktopApp::slotMainWindowShow()
 {
     if (mainWindow) {
+        bringWindowIntoReach(mainWindow);
         mainWindow->ShowWindowNormal();
     }
 }
@@ -538,7 +698,7 @@
     const std::string scaleText = dpiSize2String(scale);
     const QString themeName = QString::fromUtf8(scaleText.c_str());
     const std::string root = appRootPath();
-    const QString themeFolder = QString::fromUtf8(pathAppend(root, "resource/theme/" + scaleText).c_str());
+    const QString themeFolder = themeFolderFor(scaleText);
     const QString drawableFolder =
         QString::fromUtf8(pathAppend(root, "resource/drawable/" + scaleText).c_str());
 
@@ -550,4 +710,6 @@
     themeMan.AddTheme(sheet, themeName);
     // The theme is stored under the scale's name and then applied to the whole application.
     application.setStyleSheet(themeMan.GetTheme(themeName));
-}
+    // The follower compares against this name, so a reload by F10 is not repeated by it.
+    g_appliedThemeScale = scaleText;
+}
